Once transport-echo is listening, nothing in the program ends its loop, so it runs until something kills it. It also never reports how many connections it accepted or how many failed. Add an optional `--run-seconds N` that ends the run N seconds after listening starts, prints those counts with the failure names, and refuses an unusable N. Without it, behaviour stays as it is.

Once the init callback has built `tools::EchoService`, it returns, and `dispatcher.Dispatch()` keeps looping. The only thing that stops the loop today is a failure to listen. A test script therefore has to kill the program, and if the script dies first, the process keeps its port. The connection results are lost too. `EchoService` already offers `Accepted()`, `FailureCount()` and `Failures()`, but nothing here prints them.

A limit in seconds suits this program because the loop can already wait on a `waitable::Timer`. I considered stopping after a given number of connections, but `EchoService` has a callback only for an accepted connection, not for a finished one, so the last echo could be cut off. The timer is set right after the echo service exists, so a slow certificate load does not use up the run time. Its one-shot action only calls `dispatcher.Exit()`. The counts are printed after `Dispatch()` returns, when no more connections can be handled. If listening fails, `echo` is still null, so that path prints no report and keeps its status of 1.

A misread value matters more here than elsewhere: if it quietly became 0, the program would again run without a limit. So N must be a whole number from 1 to `UINT32_MAX`, and anything else gives a message on standard error and exit status 1 before any listening starts. The upper bound also keeps the conversion to nanoseconds within 64 bits. Negative text such as `-5` comes back from `strtoull` as a huge value and is refused by the same bound. If the option comes last with no value at all, getopt reports an error code, which the default case skips as it does for the other options.

Today `--run-seconds 30` is an unknown option, so it is skipped and the program runs on. With the option in place, the program listens for 30 seconds and exits with status 0. If two connections were accepted and one of them failed in TLS, it ends with `accepted 2` and `failed 1 tls`. `--run-seconds 5m` is also skipped today, but then it is refused, because `strtoull` stops at the `m`. `EchoService` keeps only the first 64 names, so the number after `failed` can be larger than the count of names behind it.

A limited run also destroys the service and the stack in the normal way, possibly with connections still open. Registration handles are safe when the dispatcher goes first, but the behaviour of open sessions at that point still has to be checked. A test should run with a limit of 1, make one connection, and expect the two report lines and status 0. It should also check that `0`, an empty value and `5m` give status 1 with no `listening` line. The parent must keep its end of the pipe open until the report arrives, since the report is written at the end.

@@ -1,8 +1,11 @@
 // transport-echo: listens on the session transport stack built from the
 // session server's options and echoes every byte on every connection.
 //   -p/--set-network-server-port N (0: any free port), --disable-ssl,
-//   --websocket, --enable-tokenauth, --tls-certificate F, --tls-key F
-// Prints "listening <port>" and, with the token on, "authtoken:<hex>".
+//   --websocket, --enable-tokenauth, --tls-certificate F, --tls-key F,
+//   --run-seconds N (exit N seconds after listening; default: run until killed)
+// Prints "listening <port>" and, with the token on, "authtoken:<hex>". A run
+// ended by --run-seconds also prints "accepted <count>" and then
+// "failed <count>", followed on the same line by the names of the failures.
 #include <getopt.h>
 
 #include <cstdio>
@@ -18,7 +21,10 @@
   options.port = 9876;
   // Values from 1000 up cannot collide with a character code such as 'p', which getopt_long
   // returns through the same int.
-  enum { DISABLE_SSL = 1000, WEBSOCKET, TOKEN, CERT, KEY };
+  enum { DISABLE_SSL = 1000, WEBSOCKET, TOKEN, CERT, KEY, RUN_SECONDS };
+  uint32_t runSeconds = 0;  // 0: no limit
+  // Declared before the dispatcher that waits for it, so it outlives the loop.
+  waitable::Timer runLimit;
   static const option longOptions[] = {
       {"set-network-server-port", required_argument, nullptr, 'p'},
       {"disable-ssl", no_argument, nullptr, DISABLE_SSL},
@@ -26,6 +32,7 @@
       {"enable-tokenauth", no_argument, nullptr, TOKEN},
       {"tls-certificate", required_argument, nullptr, CERT},
       {"tls-key", required_argument, nullptr, KEY},
+      {"run-seconds", required_argument, nullptr, RUN_SECONDS},
       {nullptr, 0, nullptr, 0},
   };
   // Silences getopt's own messages; unknown options reach the default case and are skipped.
@@ -51,6 +58,17 @@
       case KEY:
         options.key = optarg;
         break;
+      case RUN_SECONDS: {
+        char* end = nullptr;
+        unsigned long long seconds = strtoull(optarg, &end, 10);
+        // Refused rather than skipped: a misread limit would leave the program running for good.
+        if (*end != '\0' || seconds == 0 || seconds > UINT32_MAX) {
+          fprintf(stderr, "transport-echo: bad --run-seconds value: %s\n", optarg);
+          return 1;
+        }
+        runSeconds = uint32_t(seconds);
+        break;
+      }
       default:
         break;
     }
@@ -85,7 +103,17 @@
     // port would block while the loop runs.
     fflush(stdout);
     echo.reset(new tools::EchoService(stack->GetListener()));
+    if (runSeconds != 0) {
+      runLimit.SetDelay(uint64_t(runSeconds) * 1000000000);
+      dispatch::Dispatch(runLimit, [&] { dispatcher.Exit(); }, true);
+    }
   });
   dispatcher.Dispatch();
+  // With an echo service the loop ends only at the run limit; without one, listening failed.
+  if (echo) {
+    printf("accepted %zu\nfailed %zu", echo->Accepted(), echo->FailureCount());
+    for (const std::string& name : echo->Failures()) printf(" %s", name.c_str());
+    printf("\n");
+  }
   return status;
 }
